The rule for updating a tab's hover state and noticing that it changed is written out twice in ClrBarBase, once in TrackHover and once in leaveEvent. Keep it in one place so the two cannot drift apart, with hover marking and repainting staying as they are.

TrackHover and leaveEvent both loop over items_, compare hoverState with a wanted value, store that value if it differs and set changed. The only real difference is the wanted value: TrackHover picks 0 or -1 from itemRect.contains(p), while leaveEvent always wants -1. The compare-and-store step decides whether a repaint happens, so a later adjustment made in just one of the loops would make entering and leaving a tab behave differently.

The shortest route would be for leaveEvent to call TrackHover with a point outside every tab. I don't want that, because it relies on some coordinate never falling inside an itemRect. ClrToolBar skips CalcItemRect for the tab being dragged, so that tab's rectangle can probably lie away from the normal row. Passing the state explicitly avoids the question. I therefore put the shared step in a small file-local function, SetHoverState, which takes one item and the wanted state and returns whether the state changed. It needs only the item, so it has no reason to be a member, and the class interface stays untouched.

The one trap is evaluation order. The result has to be combined as SetHoverState(it, state) || changed, with the call first. If changed came first, short-circuiting would skip the tabs after the first change. Take two tabs with states 0 and -1 and a pointer that moves from the first to the second. The present loop gives -1 and 0 and sets changed to true, and so does the new one. With the operands swapped, the second tab would stay at -1 and lose its hover mark.

On leaving, states 0, -1, -1 become -1, -1, -1 and update() is called; if all three are already -1, changed stays false and there is no repaint. Both outcomes are the same before and after. A useful test moves the pointer from one tab straight to a later one and checks both hoverState values, then sends a leave event and checks that every tab is back at -1.

@@ -18,6 +18,13 @@
 // edge.
 constexpr int kCaptionBand = 20;
 constexpr int kPictureTop = 4;
+
+// Gives the tab the hover state `state`; true when that differs from the state it had.
+bool SetHoverState(ClrBarBase::item& it, int state) {
+    if (it.hoverState == state) return false;
+    it.hoverState = state;
+    return true;
+}
 }  // namespace
 
 ClrBarBase::ClrBarBase(int cellWidth, int centring, unsigned itemHeight, QWidget* parent)
@@ -91,22 +98,15 @@
     for (item& it : items_) {
         // 0 marks the tab under the pointer, and -1 marks the rest.
         const int state = it.itemRect.contains(p) ? 0 : -1;
-        if (it.hoverState != state) {
-            it.hoverState = state;
-            changed = true;
-        }
+        // The call comes first, so that every tab is updated even after one has changed.
+        changed = SetHoverState(it, state) || changed;
     }
     return changed;
 }
 
 void ClrBarBase::leaveEvent(QEvent* e) {
     bool changed = false;
-    for (item& it : items_) {
-        if (it.hoverState != -1) {
-            it.hoverState = -1;
-            changed = true;
-        }
-    }
+    for (item& it : items_) changed = SetHoverState(it, -1) || changed;
     // Repaints only when some tab was still marked as hovered.
     if (changed) update();
     QWidget::leaveEvent(e);
